The surface channel tests do not decode a single packet that announces a DMA-BUF surface successfully: the JSON builders always write shared memory as the handle kind. A decoder that misread the DMA-BUF kind would therefore go unnoticed. Please have the tests decode a DMA-BUF announcement together with its object and layer layout. They should also confirm that the names the program reports for both handle kinds are the ones the decoder accepts for those kinds. The unknown handle kind must still be refused with the same message, without its test depending on the member's exact text length.

The builder `descriptor` has `"handle_kind":"shared_memory"` fixed inside its raw string, and `created` only wraps that text in a message. A table entry that wants another kind has no direct way to ask for it. Passing `"handle_kind":"dma_buf"` as `extra` would put the key into the packet twice, which is probably refused as a duplicate, as other repeated members are.

This matters because of how the descriptor struct is declared: `handle_kind` starts out as `SurfaceHandleKind::SharedMemory`. A decoder that checked the member but forgot to store it would still give the expected result for each packet that says `shared_memory`. Only a packet with the other kind can expose that mistake, and consumers presumably choose how to import the memory by this field, so a wrong value would do real harm.

The entry for the unknown kind `gpu` shows how awkward the builder is today. It appends `"handle_kind":"gpu"` through `extra`, searches `created("")` for the shared-memory member and erases 30 characters at that position. If someone put a space after the colon in the builder, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the test would break for a reason unrelated to decoding. The comment in `descriptor` has to warn about precisely this.

I give both builders a third parameter, `handle_kind`, with `"shared_memory"` as its default. Calls that omit it get the same text as before, character for character, because the value is placed between the same quotes at the same position. The alternative is to copy the cut-and-append trick from the `gpu` entry for DMA-BUF as well, but that would spread the dependence on exact text and length. A separate DMA-BUF builder would repeat the other members for the sake of one word. I pass the kind as a string and not as the enum, since the tests must also be able to write a kind that does not exist.

With the parameter, `created("", true, "gpu")` contains `"handle_kind":"gpu"` once, where the shared-memory member used to be. The present expression also yields a packet with that member once, only at the end of the descriptor. The kind is the sole fault in both packets, so the expected text stays "unknown variant `gpu`, expected one of `dma_buf`, `shared_memory`". The cut of `"modifier":0,` with its 13 characters remains, because that entry needs a null in place of a number. Both builder comments therefore have to speak of the modifier alone.

For the successful decode I use a DMA-BUF packet with a layout, since that is the more realistic announcement. The picture is the same 320 by 240 YU12 one, held in a single object of 115200 bytes, which is 76800 for luma plus twice 19200 for chroma. One layer lists three planes at offsets 0, 76800 and 96000, all in object 0. The expected struct is the usual base with `handle_kind` set to `DmaBuf` and the same layout filled in, so the comparison covers the kind and each nested value at once.

The names deserve their own test, because `surface_handle_kind_name` turns a kind into text while the decoder turns text into a kind, and the two could drift apart. For `DmaBuf` the function should give `dma_buf`, and for `SharedMemory` it should give `shared_memory`; these spellings are also the ones the decoder's error message offers. I compare the function with the literal first and then decode a packet built from the returned name. A decode comparison alone would miss both sides being changed together, although the literal spelling is what the peer depends on.

The new test compares the whole message and not just the kind, so it also shows that choosing a kind changes no other member. Decoding does not judge whether a kind suits its planes or format; that belongs to `validate_descriptor`. The plain `dma_buf` packet without a layout is therefore a fair input here, since `dmabuf` is optional in the descriptor. Nothing outside the tests has to change.

@@ -23,21 +23,24 @@
 const std::string PLANES = R"("planes":[{"stride":320,"offset":0},{"stride":160,"offset":76800},{"stride":160,"offset":96000}])";
 
 // The extra members go at the end, after a comma. Pass with_planes as false when extra brings its
-// own "planes", so that the key does not appear twice.
-std::string descriptor(const std::string& extra, bool with_planes = true) {
-  // Some failure cases cut out "modifier":0, or the handle_kind member by exact text and length
-  // (13 and 30 characters). Changing the spacing, or leaving no comma after those members, breaks
-  // them.
-  std::string text = R"({"generation":7,"buffer_id":1,"width":320,"height":240,"fourcc":842093913,"modifier":0,"handle_kind":"shared_memory")";
+// own "planes", so that the key does not appear twice. The handle kind is written as given, so a
+// case can also name one that does not exist.
+std::string descriptor(const std::string& extra, bool with_planes = true,
+                       const std::string& handle_kind = "shared_memory") {
+  // One failure case cuts out "modifier":0, by exact text and length (13 characters). Changing the
+  // spacing, or leaving no comma after that member, breaks it.
+  std::string text = R"({"generation":7,"buffer_id":1,"width":320,"height":240,"fourcc":842093913,"modifier":0,"handle_kind":")" +
+                     handle_kind + "\"";
   if (with_planes) text += "," + PLANES;
   if (!extra.empty()) text += "," + extra;
   return text + "}";
 }
 
 // Because extra is appended last, an offset found in created("") is also right in created(extra)
-// for the members both share. The failure cases rely on this.
-std::string created(const std::string& extra, bool with_planes = true) {
-  return R"({"type":"surface_created","descriptor":)" + descriptor(extra, with_planes) + "}";
+// for the members both share. The failure case that cuts out the modifier relies on this.
+std::string created(const std::string& extra, bool with_planes = true,
+                    const std::string& handle_kind = "shared_memory") {
+  return R"({"type":"surface_created","descriptor":)" + descriptor(extra, with_planes, handle_kind) + "}";
 }
 
 // The struct that the JSON from descriptor("") must decode to. Keep its values in step with the
@@ -118,6 +121,14 @@
          // The modifier in the packet is the largest 64-bit value, which must survive as an
          // integer, since a double could not hold it exactly.
          d.dmabuf = sc::DmabufLayout{{{10, sc::MODIFIER_NONE}}, {{1, 2, 3, {{0, 4, 5}}}}};
+       })},
+      // A DMA-BUF surface with its layout: one object of 76800 + 2 * 19200 bytes holds all planes.
+      {created(R"("dmabuf":{"objects":[{"size":115200,"modifier":0}],"layers":[{"fourcc":842093913,"width":320,"height":240,"planes":[{"object_index":0,"stride":320,"offset":0},{"object_index":0,"stride":160,"offset":76800},{"object_index":0,"stride":160,"offset":96000}]}]})",
+               true, "dma_buf"),
+       with([](auto& d) {
+         d.handle_kind = sc::SurfaceHandleKind::DmaBuf;
+         d.dmabuf = sc::DmabufLayout{
+             {{115200, 0}}, {{sc::FOURCC_YU12, 320, 240, {{0, 320, 0}, {0, 160, 76800}, {0, 160, 96000}}}}};
        })},
       {R"({"type":"frame_ready","frame":{"generation":7,"buffer_id":1,"sequence":9,"pts_seconds":5,"has_native_fence":false}})",
        sc::FrameReady{{7, 1, 9, 5.0, false}}},
@@ -178,8 +189,7 @@
        "invalid type: integer `0`, expected a boolean"},
       {created(R"("rotation_degrees":2147483648)"), "invalid value: integer `2147483648`, expected i32"},
       {created(R"("rotation_degrees":-2147483649)"), "invalid value: integer `-2147483649`, expected i32"},
-      {created(R"("handle_kind":"gpu")").replace(created("").find(R"("handle_kind":"shared_memory",)"), 30, ""),
-       "unknown variant `gpu`, expected one of `dma_buf`, `shared_memory`"},
+      {created("", true, "gpu"), "unknown variant `gpu`, expected one of `dma_buf`, `shared_memory`"},
       {created(R"("dmabuf":{"objects":[]})"), "missing field `layers`"},
       {created(R"("planes":[{"stride":1}])", false), "missing field `offset`"},
   };
@@ -189,6 +199,28 @@
     // substr shortens the real message to the expected length; the full text is printed when they
     // differ.
     EXPECT_EQ(decoded.error().substr(0, c.error.size()), c.error) << c.packet << "\n  got: " << decoded.error();
+  }
+}
+
+// The name given for a handle kind is the one the channel uses, so a packet that carries it decodes
+// to the same kind and to an otherwise unchanged descriptor.
+TEST(SurfaceChannel, HandleKindNamesDecodeToTheirKind) {
+  struct Case {
+    sc::SurfaceHandleKind kind;
+    std::string name;
+  };
+  const Case cases[] = {
+      {sc::SurfaceHandleKind::DmaBuf, "dma_buf"},
+      {sc::SurfaceHandleKind::SharedMemory, "shared_memory"},
+  };
+  for (const Case& c : cases) {
+    const std::string name(sc::surface_handle_kind_name(c.kind));
+    EXPECT_EQ(name, c.name);
+    sc::SurfaceDescriptor expected = shared_memory_yu12();
+    expected.handle_kind = c.kind;
+    auto decoded = sc::decode_message(created("", true, name));
+    ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error();
+    EXPECT_EQ(decoded.value(), sc::SurfaceChannelMessage(sc::SurfaceCreated{expected})) << c.name;
   }
 }
 
